When the Vesk has several State NFTs at its covenant, melt_covenant burns them strictly in list order. If the next one is too small to cover the exit allowance, even with its funding coin, the melt stops with a build error, although a larger State NFT further down could pay and its output could then fund the small one. The owner is left with a reserve that can't be reclaimed. In that situation the largest remaining State NFT should be melted first. Otherwise the list order should hold, and failure messages must still report correctly what stays.

The loop in melt_covenant walks states by index, so the State NFT burned next is always states[at]. Nothing in that choice looks at values. The comment above the function already says that a later melt may be funded by the output of an earlier one, so the order decides which melts have money to work with. The code relies on that chain but does not make sure that it can start.

The problem shows when the State NFT at the front is small and there is no coin, or only a small one. The comment beside funding says that with no coins the first melt pays its fee out of the reserve alone. If that reserve is smaller than the fee, the payout cannot be computed, the build returns an error, and the function ends with "My covenant melt wouldn't build". A State NFT of much higher value may be waiting one position later, and it is never tried.

This is more than an inconvenience, because asking again gives the same result: the list comes in the same order with the same values. The affordability check earlier in the function probably counts all the reserves together, so the owner is not asked for a top-up either. They only see a build error, which gives no hint that sending a few sats would help.

As an example, suppose kMeltExitAllowance is 1500, there are no coins, and the states are worth 600 and 10000 sats. Under the present lines the first pass has 600 sats in and a fee of 1500, so change_after refuses it and the melt fails with nothing sent. Under the new lines next_to_melt sees that 600 does not cover 1500 and picks index 1. That melt has 10000 sats in and a first-pass payout of 8500. If its final fee is 400, its output is 9600 sats, and the 600-sat State NFT then goes out with 10200 sats behind it.

A second example shows where nothing should move. With the same allowance, states of 2000 and 10000 sats and one coin of 5000, the front State NFT has 7000 sats in. That covers 1500, so next_to_melt returns 0 and the order is the one the loop uses today. I want this property: the order differs only where the State NFT in turn fails the allowance, which is a case that cannot build now.

The simplest alternative is to sort states by value, largest first, before the loop. It would cure the same failure, but it would also reorder melts that work today, and with them the order in which progress names the transactions. Another alternative is to try building each remaining State NFT until one succeeds. That treats every build error as a lack of money, so a State NFT that fails for some other reason would be skipped while others are burned, and burning is irreversible. Testing the amount alone keeps the exception narrow.

For the test itself I use change_after with kMeltExitAllowance instead of writing a new comparison. change_after gives an error only when the fee is larger than the value, so a sum exactly equal to the allowance still counts as covering it. When the front State NFT is short, I take the largest one and not merely the first that covers the allowance, because the largest leaves the most for the melts after it. std::max_element returns the first of equal values, so ties still follow the list.

Two edge cases should keep their present outcome. If the front value plus the funding coin overflows, checked_add gives nothing, and next_to_melt leaves that State NFT in its turn so that the builder reports the overflow, as the comment over the input sum describes. If even the largest State NFT does not cover the allowance, the build fails with the same kind of error as now. With a single State NFT, max_element can only return index 0, so that case does not change at all.

Once melts can leave the list order, an index no longer describes what remains. The stays lambda currently counts from a position to the end of states, which would be wrong after an out-of-order melt: it would leave out the skipped State NFT and count one that is already burned. So I keep a working copy called left, in the same way that sorted is the working list for coins, and let stays read it without a parameter. Each failure path that reported stays(at) then calls stays(). The caller's states is const and stays untouched.

The moment of removal matters. The chosen State NFT has to stay in left while its melt can still fail, because the messages for a malformed coin, a failed build, an unsent transaction, a validation refusal and a broadcast refusal all count it as staying. I therefore erase it after progress.sent. The covenant reference points into left, so the erase also has to come after the memory line that reads covenant.value.

Recording needs no new logic. world::record_melt is called when the category matches plan.covenant, not when the index is 0, so it still happens at the right melt if the State NFT on record goes second. If a later step fails before that one is burned, the record rightly still holds it. I only extend the comment there, since the order is now a second reason for not matching by position.

A test should pin down the short-front case with no coins: two State NFTs, the first below kMeltExitAllowance and the second well above it, where both melts go out, larger first, and coins ends with the last output alone. A second test should make the second send fail in that setup and check that the text reports the small State NFT as the one that stays. A third should give a front State NFT that covers the allowance and a larger one behind it, and check that the list order holds. It is also worth checking that record_melt takes effect when the recorded State NFT is the one that waits.

@@ -94,9 +94,28 @@
   co_return out;
 }
 
+namespace {
+
+// The State NFT to melt next, as an index into `left`, which must not be empty. It is the first
+// one, unless that one and the funding coin together don't cover the exit allowance its build
+// starts from. Then it is the largest, whose output can fund the ones passed over. If the largest
+// is short too, the build says so.
+std::size_t next_to_melt(const std::vector<vesk::tx::TokenCoin>& left, const std::optional<chain::Utxo>& funding) {
+  const auto in = checked_add(left.front().value, funding ? funding->value : std::uint64_t{0});
+  // A sum that overflows isn't short of sats: it keeps its turn, and the builder reports it.
+  if (!in || change_after(*in, kMeltExitAllowance)) return 0;
+  const auto largest = std::max_element(
+      left.begin(), left.end(),
+      [](const vesk::tx::TokenCoin& a, const vesk::tx::TokenCoin& b) { return a.value < b.value; });
+  return static_cast<std::size_t>(largest - left.begin());
+}
+
+}  // namespace
+
 // Needs at least one state, since the estimate below subtracts one from the unsigned count. States
 // are melted strictly one after another, because a later melt may be funded by the output of an
-// earlier one.
+// earlier one. They go in the order of `states`, except that one too small to pay for its own melt
+// waits until the largest has gone (next_to_melt).
 boost::asio::awaitable<std::expected<void, MeltFailure>> melt_covenant(const world::WorldPtr& world,
                                                                        const world::MeltPlan& plan,
                                                                        std::vector<chain::Utxo>& coins,
@@ -127,23 +146,25 @@
   const auto redeem = vesk::covenant::redeem_script(plan.oracle_public_key);
   if (!redeem) co_return fail(wrap_err(kCovenantAssemblePrefix, redeem.error()));
 
-  // What stays when the melt of states[from] fails: it and those after it, and all at the address.
-  const auto stays = [&](std::size_t from) {
-    // Reads the working list as it stands at the call, so spent funding coins are gone and melt
-    // outputs are counted. With three states and two coins, a failure of the second melt reports
-    // two states and two coins: one coin was spent and one output took its place.
-    MeltStays out{.coins = sorted.size(),
+  // The State NFTs not melted yet, in the order of `states`. A list of its own, since the melts may
+  // leave that order and an index into `states` wouldn't tell what remains.
+  std::vector<vesk::tx::TokenCoin> left = states;
+  // What stays when a melt fails: its State NFT and the others not melted yet, and all at the
+  // address.
+  const auto stays = [&] {
+    // Reads both working lists as they stand at the call, so melted states and spent funding coins
+    // are gone and melt outputs are counted. With three states and two coins, a failure of the
+    // second melt reports two states and two coins: one coin was spent and one output took its
+    // place.
+    MeltStays out{.states = left.size(),
+                  .coins = sorted.size(),
                   .coin_sats = chain::total_value(sorted),
                   .tokens = dust.size(),
                   .token_sats = dust_sats(dust)};
-    for (std::size_t i = from; i < states.size(); ++i) {
-      ++out.states;
-      out.state_sats = chain::add_sats(out.state_sats, states[i].value);
-    }
+    for (const auto& state : left) out.state_sats = chain::add_sats(out.state_sats, state.value);
     return out;
   };
-  for (std::size_t at = 0; at < states.size(); ++at) {
-    const auto& covenant = states[at];
+  while (!left.empty()) {
     // Stays empty only when there are no coins at all. The first melt then pays its fee out of the
     // reserve alone, and its output funds the next one.
     std::optional<chain::Utxo> funding;
@@ -159,10 +180,14 @@
         // went out. The empty argument is never printed, as failed uses it only while nothing was
         // sent.
         co_return fail(progress.nothing_sent() ? std::string(kMalformedMeltFunding)
-                                               : progress.failed("A coin had a malformed id.", {}, stays(at)));
+                                               : progress.failed("A coin had a malformed id.", {}, stays()));
       }
       funding_coin = vesk::tx::Coin{*funding_outpoint, funding->value};
     }
+    // Chosen once the funding is known. It leaves `left` only when its melt has gone out, so every
+    // failure below still counts it among what stays.
+    const std::size_t at = next_to_melt(left, funding);
+    const auto& covenant = left[at];
     // An overflow is kept as an empty value and reported from inside the builder, so it leaves
     // through the same failure path as other build errors.
     const auto in =
@@ -176,7 +201,7 @@
       return vesk::covenant::build_melt(covenant, *redeem, plan.agent_key, *payout);
     });
     if (!built) {
-      co_return fail(progress.failed("My covenant melt wouldn't build — " + built.error() + ".", "Nothing melted.", stays(at)));
+      co_return fail(progress.failed("My covenant melt wouldn't build — " + built.error() + ".", "Nothing melted.", stays()));
     }
     const std::uint64_t melt_value = built->tx.outputs.at(0).value;
 
@@ -186,7 +211,7 @@
       // Takes the busy, unkept and unjudged cases. When it gives no text, the refusal is set,
       // which the dereferences below rely on.
       if (auto unsent = unsent_text(failure, kCovenantMelt)) {
-        std::string text = progress.failed(*unsent, "Nothing melted, nothing wiped.", stays(at));
+        std::string text = progress.failed(*unsent, "Nothing melted, nothing wiped.", stays());
         if (failure.unkept) co_return std::unexpected(MeltFailure(std::move(text), *failure.unkept));
         co_return fail(std::move(text));
       }
@@ -194,10 +219,10 @@
       switch (failure.refusal->step) {
         case ChainRefusal::Step::Validation:
           co_return fail(progress.failed("The node wouldn't accept my covenant melt — " + reason + ".",
-                                         "Nothing melted, nothing wiped.", stays(at)));
+                                         "Nothing melted, nothing wiped.", stays()));
         case ChainRefusal::Step::Broadcast:
           co_return fail(
-              progress.failed("My covenant melt failed to broadcast — " + reason + ".", "Nothing wiped.", stays(at)));
+              progress.failed("My covenant melt failed to broadcast — " + reason + ".", "Nothing wiped.", stays()));
         case ChainRefusal::Step::Unknown: break;
       }
       // No list of what stays is given, since this State NFT and its funding coin may or may not
@@ -206,13 +231,16 @@
       co_return fail(progress.unknown(unknown_outcome_text(*failure.refusal)));
     }
     // Matched by category, not by position, because covenant_coins may have left the recorded NFT
-    // out. Recorded before the next melt starts, so a later failure can't undo it.
+    // out and a larger one may have gone before it. Recorded before the next melt starts, so a
+    // later failure can't undo it.
     if (plan.covenant && covenant.token.category.hex() == plan.covenant->category) world::record_melt(*world);
     world::memory_append(*world, Kind::System,
                          "covenant melted — State NFT burned, " + std::to_string(covenant.value) +
                              "\u2011sat reserve reclaimed txid=" + *sent);
     world::note_own_tx(*world, kMeltLabel, *sent);
     progress.sent(kCovenantMelt, *sent);
+    // Ends the life of `covenant`, which refers into the list: nothing below may read it.
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
     // The sweep spends the coins largest first, then the melts' outputs.
     if (funding) {
       // Without this, the next melt or the sweep would try to spend the same coin again. The
